Posting one new row with numeruj_qx_po_wpisie, numeruj_rycz_po_wpisie or their prepared counterparts in NumeracjaKsiegowania gives the row its number, but the refekt that comes back says only "OK". A caller that wants to show the number has to query the table again, and it cannot tell whether any later rows were renumbered. On success, `id` should hold the number given to the new row, and `m1` should hold how many later rows moved up. When the row does not exist, or numbering fails, both stay 0. The numbers stored in the tables must not change.

blokPoWpisie works out the new row's number inside the engine and then drops it. The block finds the number to continue after in nr, falls back to x_baza when there is none, moves the later rows up with one UPDATE and writes nr+1 into the new row. It declares no output, so wykonajPrzygotowany can only set ok and the text "OK" once execute returns. The fields id and m1 of refekt keep their default of 0.

That is awkward because the number is what a user wants to see right after posting. The entry form, for example, calls get_lp_kpr with the row's id to learn it. Whether later rows moved matters as well: if none did, a list on screen needs only its new line, and otherwise the numbers it shows are out of date. The block knows both facts at the moment it finishes.

The simplest alternative is a second SELECT of the number after the block. It would be another statement to prepare and run inside the posting, and it still would not say how many rows moved. Asking the Statement for affectedRows is tempting, but I would not rely on that count for the separate UPDATEs inside an EXECUTE BLOCK, and it could not supply the number either. So I let the block return one row with x_numer and x_przesuniete. The refekt record is documented as carrying a produced id or number in id and further numbers in m1, so no new type is needed.

Inside the block the order matters. ROW_COUNT describes the most recent data statement, so x_przesuniete has to be taken directly after the UPDATE of the later rows and before the new row is written. x_numer is nr + 1, and the final UPDATE stores that same variable, so the reported number and the stored number cannot differ. SUSPEND goes inside the existing IF, after both UPDATEs. A row that is not found therefore produces no output row, and the result stays "OK" with zeros.

Returning a row changes how the block runs. With RETURNS the engine treats it as a query and does the work while the row is fetched, so calling execute alone would no longer be enough. The fetch has to sit in the same try as execute, because an engine error can now surface there. I read until fetch returns false, since the prepared statement may be executed again for the next row and should not be left with an open cursor. The blocks without RETURNS are not queries, so isQuery lets them pass through unchanged. The price is the fetch itself, which is less than a separate statement.

Two details concern failures. The two values are collected in locals and copied into the refekt only after the last fetch, so a failed numbering never carries a plausible number. The comment above wykonajPrzygotowany promises that the block's changes are undone on failure. I do not want to promise that for a block that fails while being fetched, so it should say that rolling back is the caller's job, which is already the stated contract of the routines called after a new row.

Take a book with nr_baz 10 and no earlier row in the year. The new row is stored as 11 today, and the caller gets id 0 and m1 0. With the change the row is still stored as 11, and the caller gets id 11 and m1 0. Now take a book numbered 1 to 5 and a new row dated between the second and the third. It is stored as 3 and the old 3, 4 and 5 become 4, 5 and 6, both before and after. The result goes from id 0 and m1 0 to id 3 and m1 3.

A test should pin both examples for kpr and rycz, compare id with the number stored in the table, and run one NumeracjaKsiegowania twice in a row to show that the statement can be reused. An id that does not exist should give ok with both fields at 0. It still has to be checked that no posting code passes this refekt on as its own result, where id would probably be read as a row id.

@@ -183,13 +183,17 @@
 // numbers were in order before, at the cost of one UPDATE: the walk executes
 // an UPDATE statement for every later row (for an entry posted at the start
 // of a book of 20 000 the engine works 15 % more than for the one UPDATE).
+//
+// The block gives back one row: the number the new row got (x_numer) and how
+// many later rows moved up (x_przesuniete); no row when `id` is not there.
 std::string blokPoWpisie(const Numerowana &n)
 {
     const std::string tabela = n.tabela, lp = n.lp, data = n.data, warunek = n.warunek;
     const std::string zakres = " AND NOT skasowany='T'";
     // The date and the year are the row's own, as it was written.
     return "EXECUTE BLOCK (" + std::string(n.parametry)
-           + ", x_id BIGINT = ?, x_baza BIGINT = ?) AS "
+           + ", x_id BIGINT = ?, x_baza BIGINT = ?) "
+             "RETURNS (x_numer BIGINT, x_przesuniete BIGINT) AS "
              "DECLARE nr BIGINT; DECLARE d DATE; DECLARE boy DATE; DECLARE eoy DATE; BEGIN "
              "SELECT " + data + " FROM " + tabela + " WHERE id=:x_id INTO :d; "
              "IF (d IS NOT NULL) THEN BEGIN "
@@ -202,12 +206,37 @@
              "IF (nr IS NULL) THEN nr = x_baza; "
              "UPDATE " + tabela + " SET " + lp + "=" + lp + "+1 WHERE " + warunek + " AND " + data + ">=:d AND "
            + data + "<=:eoy" + zakres + " AND (" + data + ">:d OR id>:x_id); "
-             "UPDATE " + tabela + " SET " + lp + "=:nr+1 WHERE id=:x_id; "
+             // Read at once: the next UPDATE sets ROW_COUNT anew.
+             "x_przesuniete = ROW_COUNT; "
+             "x_numer = nr + 1; "
+             "UPDATE " + tabela + " SET " + lp + "=:x_numer WHERE id=:x_id; "
+             "SUSPEND; "
              "END END";
 }
 
-// Runs a prepared numbering block with its parameters in order: "OK", or
-// the engine's text of the failure (the block's changes are then undone).
+// The row blokPoWpisie gives back: the new row's number in `id`, the count of
+// later rows moved up in `m1`. The engine runs such a block while its row is
+// fetched, so the rows are read to the end: the work is then done and the
+// prepared statement free for its next execution. The other blocks give back
+// nothing and have done their work in execute().
+void odbierzNumer(db::Statement &s, refekt &r)
+{
+    if (!s.isQuery())
+        return;
+    int numer = 0;
+    int przesuniete = 0;
+    while (s.fetch()) {
+        numer = s["x_numer"].toInt();
+        przesuniete = s["x_przesuniete"].toInt();
+    }
+    // Only now: a failure of the last fetch leaves no number in the result.
+    r.id = numer;
+    r.m1 = przesuniete;
+}
+
+// Runs a prepared numbering block with its parameters in order: "OK" (and
+// what odbierzNumer reads), or the engine's text of the failure; the caller
+// then rolls back.
 refekt wykonajPrzygotowany(db::Transaction &t, db::Statement &s, const std::vector<db::Value> &parametry)
 {
     refekt r;
@@ -216,6 +245,7 @@
         for (const db::Value &v : parametry)
             s.bind(i++, v);
         s.execute(t);
+        odbierzNumer(s, r);
         r.ok = true;
         r.text = QStringLiteral("OK");
     } catch (const db::DbError &e) {
@@ -321,6 +351,9 @@
     return vat_ ? wykonajPrzygotowany(t, *vat_, parametryVat(id_rej, wrej, data)) : nieprzygotowana();
 }
 
+// Here and in NumeracjaKsiegowania's qxPoWpisie and ryczPoWpisie the result
+// carries the new row's number in `id` and the count of later rows whose
+// number moved up in `m1`; both are 0 on a failure or when the row is missing.
 refekt numeruj_qx_po_wpisie(db::Transaction &t, const raktywna_ksiega &qx, int64_t id)
 {
     return poWpisie(t, kKpr, qx, id);
